When the film form and its dialog templates disagree, the program says nothing useful. A control missing from the add or edit template ends in a null pointer or an unexplained assertion. A genre or medium list with the wrong number of entries is accepted silently, although the form finds the entry for the user's own text by position. The compile-time checks on control ids and on the field count do not explain what differs either. Such a mismatch should be reported with the window and the control concerned, and a list that is too short should not make an empty stored text match an entry that does not exist.

The film form depends on things kept outside its code: the ids of the add and edit templates, the controls in those templates, the number of entries in the two picker lists, and the list of film fields. If one of them changes and the code does not, the form should say which one. At present it either fails without an explanation or carries on with wrong assumptions.

The compile-time side is the easiest to see. A single `static_assert` joins eleven id comparisons with `&&` and has no message. If `Duration` gets a different number in `ids::editfilm`, the assertion as a whole fails, and whether the compiler says which comparison was false depends on the compiler. One assertion per id, each with a short text that starts with the control's name, answers that question everywhere. The conditions stay the same, so code that compiles today still compiles.

At run time, `DoDataExchange` binds the lists, the slider and the two picker edits through `DDX_Control`, which only has a `Q_ASSERT` for a control that is not found. In a debug build that stops inside a shared template without naming the id. In a release build the member stays null, and the form crashes later, wherever it first uses the pointer. Neither outcome tells the maintainer which line of which resource script to look at.

The text controls probably fail more quietly still. They go through `DDX_Text`, and what that does with an unknown id still has to be checked. If it skips the control, a missing `Director` edit in the add window would leave that value empty, and saving would store the placeholder in place of the real director. So I want the eight text controls verified together with the bound ones, not only the five that have pointers.

The check belongs in `DoDataExchange`, just before the first `DDX_Control`. The controls must already exist there, because the exchange itself is about to look them up, and the assertion in `DDX_Control` has not run yet, so debug and release builds give the same message. I run the check only while `m_comboGenre` is null. `DDX_Control` fills that pointer in the next statement, so each window is checked once and not on every exchange.

For a missing control I choose `qFatal`. The resource scripts are compiled into the program, so an absent control is a build mistake and not something a user can cause or repair. The form cannot work without it, and a null pointer would bring the program down soon anyway. Closing the window instead would need care in the derived dialogs, which probably go on initializing after the base class returns. Stopping with the template number, the control's name and its id is simpler and more useful.

The lookup goes through `Item<T>`, so a control of the wrong class counts as missing too. For the genre and medium edits I ask for `QLineEdit` in addition to the general `QWidget` lookup, because the form binds them as line edits. The message says "missing or of another kind", since the cast gives null in both cases and the code cannot tell them apart.

A list of the wrong length is different. `kGenreOther` is 14 and `kMediumOther` is 8, and each is meant to be the index of the last entry, the one for the user's own text. The lists should therefore have 15 and 9 entries. Suppose someone inserts a genre before the last entry, so the list has 16. Today the window opens without any sign of trouble, the new genre at index 14 is treated as the user's own text, and the real last entry at index 15 is treated as an ordinary name and ends up stored as a genre. With the check, opening the form warns that `GenreList` has 16 entries instead of 15. I use `qWarning` here because the window still works for the other entries, and stopping the program would take away more than the mistake does.

A list that is too short has a second effect in `SelectByText`. The loop runs up to `otherIndex` whatever the list contains, and `itemText` returns an empty string for an index past the end. Take a genre list with 10 entries and a stored text that is empty. The present loop compares indexes 1 to 13, finds that the nonexistent entries 10 to 13 all equal the empty text, and finishes with index 13. With the loop bounded by the smaller of `otherIndex` and `list->count()`, it stops after index 9. Provided no real entry is empty, the text then counts as one of the user's own, just as any other unmatched text does. For a list of the expected length the bound is still `otherIndex`, so nothing changes there.

`ApplyPickerRule` needs its own lookup check, because the find window also uses it and is not a film form, so the check in `DoDataExchange` never covers it. At present it takes both pointers and passes the list straight to `ComboGetCurSel`, which probably dereferences it. Using the same required lookup gives the find window the same message when its list or its text edit is absent. When both controls exist, the function receives the same pointers as before and the rest of it runs unchanged.

I leave the entry count out of `ApplyPickerRule` on purpose. It runs on every choice, so a warning there would repeat, and these lists have a text field of their own. If the dialog layer ever let typed text become an entry, counting at that moment would report a template mistake that is not there. When the form first exchanges its data, the list should still hold exactly what its template gave it.

The last check is in `StoreFields`, where the array of values is matched with `kFilmFields` by position. The existing `static_assert` compares the two sizes without saying why that matters. A short message tells whoever adds a column that the form needs a value for it. It still compares only the count, so the order of the two arrays remains the author's responsibility.

Tests should open both the add and the edit window and expect no message beginning with "Film window", and they should confirm that the genre and medium lists have 15 and 9 entries. Loading a film whose genre is in the list should still select that entry, and a genre that is not in it should still open as the user's own text. The fatal path ends the process, so it would need a child process and a deliberately broken template. I think that is worth doing only if the test setup already supports it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -18,18 +19,71 @@
 namespace {
     // The form's controls have the same ids in the add and in the edit template.
     namespace id = ids::addfilm;
-    static_assert(id::Name == ids::editfilm::Name && id::Director == ids::editfilm::Director
-        && id::Starring == ids::editfilm::Starring && id::GenreList == ids::editfilm::GenreList
-        && id::Genre == ids::editfilm::Genre && id::RatingSlider == ids::editfilm::RatingSlider
-        && id::Rating == ids::editfilm::Rating && id::MediumList == ids::editfilm::MediumList
-        && id::Medium == ids::editfilm::Medium && id::Duration == ids::editfilm::Duration
-        && id::Comment == ids::editfilm::Comment);
+    static_assert(id::Name == ids::editfilm::Name, "Name: other id in the edit template");
+    static_assert(id::Director == ids::editfilm::Director, "Director: other id in the edit template");
+    static_assert(id::Starring == ids::editfilm::Starring, "Starring: other id in the edit template");
+    static_assert(id::GenreList == ids::editfilm::GenreList, "GenreList: other id in the edit template");
+    static_assert(id::Genre == ids::editfilm::Genre, "Genre: other id in the edit template");
+    static_assert(id::RatingSlider == ids::editfilm::RatingSlider, "RatingSlider: other id in the edit template");
+    static_assert(id::Rating == ids::editfilm::Rating, "Rating: other id in the edit template");
+    static_assert(id::MediumList == ids::editfilm::MediumList, "MediumList: other id in the edit template");
+    static_assert(id::Medium == ids::editfilm::Medium, "Medium: other id in the edit template");
+    static_assert(id::Duration == ids::editfilm::Duration, "Duration: other id in the edit template");
+    static_assert(id::Comment == ids::editfilm::Comment, "Comment: other id in the edit template");
+
+    // The controls that show the stored texts, with the names the messages give them.
+    struct TextControl {
+        int itemId;
+        const char* name;
+    };
+    constexpr TextControl kTextControls[] = {
+        { id::Name, "Name" },
+        { id::Director, "Director" },
+        { id::Starring, "Starring" },
+        { id::Genre, "Genre" },
+        { id::Rating, "Rating" },
+        { id::Medium, "Medium" },
+        { id::Duration, "Duration" },
+        { id::Comment, "Comment" },
+    };
+
+    // The templates are compiled in, so a control that is not there is a mistake in a resource script:
+    // the program stops and names it instead of going on with a null pointer.
+    template <class T> T* RequireItem(const app::CDialog& dlg, int itemId, const char* name)
+    {
+        T* item = dlg.Item<T>(itemId);
+        if (!item)
+            qFatal("Film window %d: control %s (id %d) is missing or of another kind", dlg.Template().id, name, itemId);
+        return item;
+    }
+
+    // "Другое" is known by its index, the last one. In a list of another length the wrong entry is taken
+    // for it; the window still opens, with a warning.
+    void CheckPickerEntries(const app::CDialog& dlg, int listId, const char* name, int otherIndex)
+    {
+        const auto* list = RequireItem<QComboBox>(dlg, listId, name);
+        if (list->count() != otherIndex + 1)
+            qWarning("Film window %d: list %s (id %d) has %d entries instead of %d", dlg.Template().id, name, listId,
+                list->count(), otherIndex + 1);
+    }
+
+    // Everything the form expects of its template.
+    void CheckFormTemplate(const app::CDialog& dlg)
+    {
+        for (const TextControl& control : kTextControls)
+            RequireItem<QWidget>(dlg, control.itemId, control.name);
+        RequireItem<QLineEdit>(dlg, id::Genre, "Genre");
+        RequireItem<QLineEdit>(dlg, id::Medium, "Medium");
+        RequireItem<QSlider>(dlg, id::RatingSlider, "RatingSlider");
+        CheckPickerEntries(dlg, id::GenreList, "GenreList", kGenreOther);
+        CheckPickerEntries(dlg, id::MediumList, "MediumList", kMediumOther);
+    }
 } // namespace
 
 void ApplyPickerRule(app::CDialog& dlg, int listId, int otherIndex, int editId, QString& value)
 {
-    auto* list = dlg.Item<QComboBox>(listId);
-    QWidget* edit = dlg.GetDlgItem(editId);
+    auto* list = RequireItem<QComboBox>(dlg, listId, "picker list");
+    auto* edit = RequireItem<QWidget>(dlg, editId, "picker edit");
     dlg.UpdateData(true);
     // Only a chosen entry counts; a text typed into the list's own field is never read.
     const int n = app::ComboGetCurSel(list);
@@ -71,6 +125,9 @@
 void CFilmForm::DoDataExchange(app::CDataExchange* pDX)
 {
     app::CDialog::DoDataExchange(pDX);
+    // Once per window, before the first control is bound.
+    if (!m_comboGenre)
+        CheckFormTemplate(*this);
     app::DDX_Control(pDX, id::GenreList, m_comboGenre);
     app::DDX_Control(pDX, id::MediumList, m_comboMedium);
     app::DDX_Control(pDX, id::RatingSlider, m_sliderRating);
@@ -106,7 +163,9 @@
         index = kChooseIndex;
     } else {
         // Exact and case-sensitive: "драма" is not "Драма" and opens as a text of the user's own.
-        for (int i = kChooseIndex + 1; i < otherIndex; ++i)
+        // Past the end of a list that is too short itemText() is empty and would equal an empty stored text.
+        const int end = std::min(otherIndex, list->count());
+        for (int i = kChooseIndex + 1; i < end; ++i)
             if (list->itemText(i) == text)
                 index = i;
     }
@@ -138,7 +197,8 @@
     using namespace data;
     const QString* values[] = { &m_strName, &m_strDirector, &m_strStarring, &m_strGenre, &m_strRating, &m_strMedium,
         &m_strDuration, &m_strComment };
-    static_assert(std::size(values) == kFilmFields.size());
+    static_assert(std::size(values) == kFilmFields.size(),
+        "the form must give one value for each field of kFilmFields, in the same order");
     for (size_t i = 0; i < kFilmFields.size(); ++i)
         rs.SetFieldValue(kFilmFields[i], NdRule(*values[i]));
 }
